The undo checks in the bridge tests can pass while an intermediate state is wrong. Make the delete/restore test verify the project after every undo and redo, and make the unknown-marker test prove that the request failed and changed nothing before it undoes anything.

Both tests lean on an undo to show that the project is right, but an undo step puts back the whole previous project, so it can also hide a mistake. In the delete and restore test, the second and third undo run back to back and the project is compared only after the third. The comment says that the second one changes nothing, yet no check supports that. The checks after the first undo and after the redo read just the isDeleted flag of one block.

Suppose the step for the repeated delete wrongly held a project in which the block is not deleted. After the three undos, isDeleted would then be true, false and false. The present lines see true after the first undo and the sample after the third, so they pass. With a comparison against expected after the second undo, the wrong false fails right there. Comparing the whole project after the first undo and after the redo also catches a step that disturbs something besides the flag.

failedEditStillCountsAsAnUpdate has the same weakness. It discards the answer to remove_marker and then expects one signal and one undo step. If the call wrongly removed some marker and answered true, there would probably still be one signal and one step, and the undo would bring the marker back before the project is compared. The test would pass although the edit had not failed at all. Checking the error message and comparing the project before the undo closes that gap. The message quotes kUnknownId in upper case, because the bridge converts ids before it looks them up.

I keep the signal and step counts as they are, since they are the point of that test. Dropping the undo in favour of the earlier comparison would lose the proof that the extra step is harmless, so both comparisons stay. updateProject pushes a step holding the whole previous project even when nothing changed, so the second undo must give a project equal to expected.

@@ -384,16 +384,19 @@
         // The three steps are delete, the repeated delete and restore.
         QCOMPARE(m_undo->count(), 3);
 
-        // Takes back the restore, so the block is deleted again. The next undo takes back the
-        // repeated delete and changes nothing, the third brings back the sample, and the redo then
-        // applies the first delete once more.
+        // Takes back the restore, so the block is deleted again and nothing else differs from the
+        // sample.
         m_undo->undo();
-        QVERIFY(project().blocks.at(1).isDeleted);
+        QCOMPARE(project(), expected);
+        // Takes back the repeated delete, which changes nothing. This is checked before the next
+        // undo, which would cover up a wrong state here.
         m_undo->undo();
+        QCOMPARE(project(), expected);
+        // The third brings back the sample, and the redo applies the first delete once more.
         m_undo->undo();
         QCOMPARE(project(), sampleProject());
         m_undo->redo();
-        QVERIFY(project().blocks.at(1).isDeleted);
+        QCOMPARE(project(), expected);
     }
 
     void editsWithoutUndoStack()
@@ -413,9 +416,16 @@
     void failedEditStillCountsAsAnUpdate()
     {
         QSignalSpy changed(m_document.get(), &QuiltraDocument::projectChanged);
-        call(QStringLiteral("remove_marker"), "{\"markerID\":\"" + kUnknownId.toUtf8() + "\"}");
+        const QJsonObject answer = call(QStringLiteral("remove_marker"),
+            "{\"markerID\":\"" + kUnknownId.toUtf8() + "\"}");
+        const QString message
+            = QStringLiteral("マーカーが見つかりません: ") + kUnknownId.toUpper();
+        QCOMPARE(errorOf(answer), message);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_undo->count(), 1);
+        // Compared before the undo as well, because the undo would bring back a marker that was
+        // removed by mistake.
+        QCOMPARE(project(), sampleProject());
         m_undo->undo();
         QCOMPARE(project(), sampleProject());
     }
